`corvela scan` can pass off a file it failed to read as one that does not hold the content. A regular file that exists and has read permission, but whose open or read fails during the scan, for example with an I/O error, gets the line `PATH=-1`, no message on standard error, and does not count as an error. The help text promises exit status 2 for a file that cannot be read, and scripts depend on that. Such a file should be reported with the reason of the failed open or read. Folders and FIFOs stay a plain no hit.

The loop in `RunScan` calls `scanner.ScanCandidate`, which returns an `std::optional<int64_t>`. An empty optional covers several different outcomes: no hit, an unreadable file, an empty file, or something that is not a regular file. To separate a failure from an ordinary miss, the loop then calls `Unreadable(path)`, which examines the path a second time. So the reason printed on standard error never comes from the scan itself, but from a later guess about what the scan may have met.

That guess is made of two tests. `Unreadable` reports a failed `stat`, and for a regular file it reports a failed `access` with `R_OK`. Neither test opens the file or reads a byte. If the open fails for a reason other than permission, or a read fails partway through, both tests pass and the function returns an empty string. `anyError` then stays false, and the user sees the same `-1` as for a file that was read completely and does not hold the content.

The two examinations also happen at different moments. If a file is unreadable while the scan runs and readable again just afterwards, the failure is lost. The root cause in both situations is that the error number is known inside the scan and dropped before it reaches this command. Adding more tests to `Unreadable` would not cure that, because they would still run after the event and describe a different attempt.

The scanner already has a call that keeps the error. `ScanWalkedFile` returns a `ScanOutcome`, whose `error` is the error number when the file could not be opened or read and whose `offset` is the first hit. I prefer it to a second open and read in `Unreadable`, because finding a failure in the middle of a file that way would mean reading the data twice, and the second pass could still succeed where the first one failed. With the outcome in hand, one attempt supplies both the offset and the reason.

`ScanWalkedFile` takes a `WalkedFile`, so I have to describe an operand in those terms. The folder handle stays null, which means that the file is opened by its full path, and `opened` keeps its default of -1. `viaLink` must be true: otherwise a symbolic link is never followed, and a link named on the command line, which works today, would become an error. `nameAt` is the position after the last slash. For an operand without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start of the name.

The `stat` call stays, but it moves ahead of the scan. It still supplies the reason for a missing file or for a link whose target is gone. It also lets me return early for anything that is not a regular file. That matters because `ScanWalkedFile` is meant for files already seen as regular, and opening a folder without permission or a socket could produce an error number where the command currently reports a plain no hit. With the early return, those operands keep their `-1` line and no message.

Take an operand `data.bin` that is a regular file with read permission, does not hold the content in its first part, and fails with `EIO` on a later read. At present `hit` is empty, `Unreadable` returns an empty string, the output is `data.bin=-1`, and standard error stays silent. With the new code `outcome.error` is `EIO`, so standard error gets `corvela scan: data.bin: ` followed by the system's text for that error, `anyError` becomes true, and the line on standard output is still `data.bin=-1`. Under the rule in the help text, that means exit status 2.

For an operand `missing.txt` that does not exist, nothing changes. `stat` fails with `ENOENT` both before and after, the message has the same form, and the line reads `missing.txt=-1`. A regular file without read permission is now reported through the failed open instead of `access`, which should give the same `EACCES` text. A hit at offset 0 is still distinct from a miss, because the result keeps an optional offset. I only use the error when there is no offset, so a hit that was found is never turned into a failure.

The small helper returns the offset and the reason together, which leaves the loop with reporting only: the message goes to standard error first, then the one line per operand is printed. The comment about examining the file again afterwards is no longer true and has to go. `access` was the reason for `unistd.h`, so that include goes too, while the types I now name directly get their own headers.

Tests should pin down the unchanged cases first: a hit at 0, a readable file without the content, an empty file, a folder, a FIFO, a link to a regular file, a dangling link and a missing file. The new case needs a regular file that passes `access` but fails on read. On Linux, `/proc/self/mem` may serve, but it probably reports a size of zero and would then count as empty, so this still has to be checked. A file system that injects read errors is the more dependable fixture.

@@ -1,10 +1,11 @@
 // corvela scan: scans files for a content as a search run does, PATH=OFFSET per file.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,7 @@
 #include "cli/Commands.h"
 #include "engine/Matcher.h"
 #include "engine/Scanner.h"
+#include "engine/WalkedFile.h"
 
 namespace corvela::cli {
 namespace {
@@ -40,16 +42,30 @@
     "Exit status: 0 when any file holds the content, 1 when none does, 2 on an error (a bad\n"
     "content, or a file that does not exist or cannot be read; its line reads -1).\n";
 
-// Why a file cannot be read at all, or empty when it can be tried. Other kinds of files (a
-// folder, a FIFO) are simply no hit, as in a search run.
-std::string Unreadable(const std::string& path) {
-  // Follows links, so a link whose target is gone is reported with the target's error. The access
-  // test is limited to regular files; a folder that cannot be read gives an empty reason. Each
-  // errno is turned into text right after the call that set it.
+// What the scan of one operand gave.
+struct OperandResult {
+  std::optional<int64_t> hit;  // the offset of the first hit
+  std::string why;             // why the file could not be scanned; empty when it could
+};
+
+// Scans one operand. The reason of a failure is the one the scan itself met, so a file that
+// fails while it is opened or read is told from one without the content. Other kinds of files
+// (a folder, a FIFO) are simply no hit, as in a search run.
+OperandResult ScanOperand(Scanner& scanner, const std::string& path,
+                          const CompiledPattern& pattern, const MatchOptions& match) {
+  // Follows links, so a link whose target is gone is reported with the target's error.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
-  if (S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
-  return {};
+  if (::stat(path.c_str(), &st) != 0) return {std::nullopt, std::strerror(errno)};
+  // Not opened at all: a folder that cannot be read is no error here.
+  if (!S_ISREG(st.st_mode)) return {};
+
+  WalkedFile file;
+  file.path = path;
+  file.nameAt = path.rfind('/') + 1;  // 0 when there is no slash (npos + 1)
+  file.viaLink = true;                // a link given as an operand is followed
+  const ScanOutcome outcome = scanner.ScanWalkedFile(file, pattern, match);
+  if (!outcome.offset && outcome.error != 0) return {std::nullopt, std::strerror(outcome.error)};
+  return {outcome.offset, {}};
 }
 
 }  // namespace
@@ -79,20 +95,17 @@
   bool anyError = false;
   // One scanner serves all the files in turn, in the order they were given.
   for (const std::string& path : reader.Operands()) {
-    const std::optional<int64_t> hit = scanner.ScanCandidate(path, pattern, match);
-    // The optional keeps a hit at offset 0 apart from no hit. The scan gives no reason for an
-    // empty result, so the file is examined again afterwards; a readable file without the content
+    const OperandResult result = ScanOperand(scanner, path, pattern, match);
+    // The optional keeps a hit at offset 0 apart from no hit. A readable file without the content
     // gets an empty reason and is no error.
-    if (!hit) {
-      if (const std::string why = Unreadable(path); !why.empty()) {
-        std::fprintf(stderr, "corvela scan: %s: %s\n", path.c_str(), why.c_str());
-        anyError = true;
-      }
+    if (!result.why.empty()) {
+      std::fprintf(stderr, "corvela scan: %s: %s\n", path.c_str(), result.why.c_str());
+      anyError = true;
     }
-    anyHit = anyHit || hit.has_value();
+    anyHit = anyHit || result.hit.has_value();
     // A file that could not be read gets its line as well, so there is one line per operand:
     // "PATH=-1" here and the reason on standard error.
-    PrintLine(path + "=" + std::to_string(hit.value_or(-1)));
+    PrintLine(path + "=" + std::to_string(result.hit.value_or(-1)));
   }
   std::fflush(stdout);
   // An error outranks a hit: with one file that matches and one that does not exist, both lines
